An exception that escapes an event handler opens a modal error report, and the application keeps processing events behind it. If a handler fails again while that report is open, for example one that paints or runs on a timer, another report opens on top, then another, until the user can hardly get back to the program. The user should see one such report at a time. Different failures that arrive meanwhile should follow in their order once the open report is closed, and a message already reported or waiting in that series should not appear again. A failure after the series is reported as usual.

TApplication::notify wraps QApplication::notify in a try block, and each of its three catch clauses calls ShowErrorReport directly with activeWindow() as the parent. That works for a single failure. The difficulty is that ShowErrorReport shows a modal box, and a modal box runs its own event loop. Events for the windows behind the box therefore still go through this same notify, and nothing in it knows that a report is already on the screen.

A handler that fails once is harmless, but a handler that fails every time it runs is not. Suppose a paint handler throws a TUserError with the message "A" at each repaint. The first failure opens a box. Any repaint of the window behind that box enters notify again, throws again and opens a second box from inside the first one's event loop. The second box can cause the next repaint in the same way. Each box adds another nested loop to the stack, and the user has to close them from the top down while new ones may still be arriving.

The cause is the missing memory between calls of notify, so the remedy is a small piece of state next to it. I want an object that knows whether a report is being shown and which messages belong to the current series. I call that series a round. It starts with a failure that arrives while no report from notify is open, and it ends when every message collected meanwhile has been shown. All three catch clauses hand their text to this object and keep their present conversions, so the user reads the same words as today.

The simplest alternative is a flag that ignores every failure while a box is open. That would end the pile-up, but it would also lose a different failure that happens to arrive at that moment, and the second message may be the one that explains the first. Keeping the messages in a list avoids that loss. Dropping only messages that the round already holds removes the repetition and loses no distinct text.

I also considered comparing a new message only with the one on the screen and the ones still waiting. That is not enough when two handlers fail in turn. With "A" open, "B" would wait. With "B" open, "A" would no longer be on the screen, so it would wait again, and the series would never end. The list therefore keeps the messages already shown as well until the round is over. A message whose text changes every time, because it contains a counter for instance, still gets its own report, but those reports come one after another and no longer on top of each other.

A second example shows the difference in values. The message "A" is on the screen, and three failures arrive behind it with the messages "B", "A" and "B". Under the present code the user gets four boxes nested in each other. With the round, the list grows from "A" to "A", "B" and no further, so the user closes "A", then sees "B", and is done. If "A" occurs again after that, no round is active, and it is reported again. This is intended, because a failure that persists should not become invisible for the rest of the run.

The loop over the round needs some care, because the list can grow while ShowErrorReport is running. The loop has to read the size again on every pass, and it has to hold its own copy of the message, since an append may move the list's storage under a reference. The mark that a round is active has to be reset even if showing a report throws, or later failures would only be collected and no longer shown. QScopedValueRollback does that without a second try block.

The parent window needs a decision too. The first report takes the active window, as it does today. Directly after a box closes, the window system may not have activated the window behind it yet, so asking again could probably return no window for the second report. I therefore remember the window from the start of the round and use it for every report in it. A QPointer holds it, because a window can in principle be destroyed while a box is open, and a null parent is then safer than a dangling one.

The state lives in an anonymous namespace in this source file, so TApplication's declaration stays as it is. The return value of notify stays false after any failure. One difference is visible to whoever sends the event: a failure during an open report now returns at once, and its message appears later, where today the call returns only after its own box is closed. The object assumes that failures arrive on the GUI thread, which opening a message box requires anyway.

Tests can pin this down without a real box, because SetMessageHook hands over every message box. A hook that sends another failing event from inside the first report reproduces the nested case. It should receive "A" and then "B", with the second call coming only after the first has returned, and it should receive "A" once when the nested failure repeats it. Two failures in sequence with the same text should still give two reports, which guards against remembering messages beyond their round.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application. TApplication names it and turns exceptions that escape event handling
- * into an error report. CreateApplicationWindows builds the main window and hands it its five
+ * into error reports, which TFailureReports shows one at a time and without repeating a message
+ * in a series. CreateApplicationWindows builds the main window and hands it its five
  * dialogs. ApplyZoomOption reads the zoom arguments, checks the percent against the primary screen
  * and sets it.
  */
@@ -20,9 +21,59 @@
 #include "udlgUpdate.h"
 #include "ufrmMain.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Reports the failures that escape event handlers, one box at a time. A box runs its own event
+// loop, so handlers go on running, and failing, while it is open. What fails meanwhile joins the
+// round and waits for its turn; a message the round already holds is dropped. Otherwise a handler
+// that fails at every repaint would put box upon box.
+class TFailureReports {
+public:
+    void Report(const QString& message);
+
+private:
+    void ShowRound();
+
+    bool fShowing = false;
+    QStringList fRound; // every message of the round: shown, on the screen or waiting
+};
+
+void TFailureReports::Report(const QString& message) {
+    if (fShowing) {
+        if (!fRound.contains(message)) fRound.append(message);
+        return;
+    }
+    fRound = QStringList{message};
+    ShowRound();
+}
+
+void TFailureReports::ShowRound() {
+    // The mark goes back even when showing a report throws.
+    const QScopedValueRollback<bool> showing(fShowing, true);
+    // Right after a box closes there may be no active window yet, so the whole round keeps the
+    // one it started over.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    // The round can grow while a box is open: the size is read anew each time, and the message
+    // is a copy.
+    for (int i = 0; i < fRound.size(); ++i) {
+        const QString message = fRound.at(i);
+        ShowErrorReport(window.data(), message);
+    }
+}
+
+TFailureReports& FailureReports() {
+    static TFailureReports reports;
+    return reports;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The title the task bar shows. (An application display name would be
@@ -32,16 +83,17 @@
 }
 
 // An exception leaving an event handler is caught here instead of passing through Qt's event loop.
-// The user sees its message over the active window, and the event counts as not handled.
+// The user sees its message over the active window, or after the report that is already open, and
+// the event counts as not handled.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const TUserError& e) {
-        ShowErrorReport(activeWindow(), e.Message());
+        FailureReports().Report(e.Message());
     } catch (const std::exception& e) {
-        ShowErrorReport(activeWindow(), QString::fromUtf8(e.what()));
+        FailureReports().Report(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowErrorReport(activeWindow(), tr("Unbekannter Fehler"));
+        FailureReports().Report(tr("Unbekannter Fehler"));
     }
     return false;
 }
